Replacing the packed data of one pattern with data of a different length moves the patterns behind it. A later call of SplicePatternData for one of those, with the same layout, then overwrites the wrong bytes. Let a test replace several patterns in any order using the one layout SerializeXm gave, so that it can build files with more than one malformed pattern.

SplicePatternData takes the header position straight from layout.patterns[index]. That is right for the first call on freshly serialised bytes. The function then erases the old packed data and inserts the new data, and when the two lengths differ, the rest of the file shifts. The layout is a const reference and keeps the old offsets, as the comment in the function already admits. A second call for a later pattern therefore reads its packed size from the wrong place, erases that many bytes there and writes a size field into unrelated data. Nothing signals this, so a test would simply load a file broken in a different way than intended.

Suppose pattern 0 has its header at 300 with 40 bytes of packed data, so pattern 1 starts at 300 + 9 + 40 = 349. Replacing pattern 0 with 10 bytes moves pattern 1 to 319. Today a following call for pattern 1 still uses 349 and takes the bytes at 356 and 357 as the packed size, although the real field is now at 326 and 327. If I start at 300 and step over the 9-byte header and the 10 bytes that the size field now states, I get 319. On untouched bytes the same walk gives 349, which is what the layout says.

So I want to find the header by walking the patterns in the bytes themselves, with only the first pattern's offset taken from the layout. No splice moves that offset, because the data being replaced always lies behind it. The alternative is to correct the offsets in the layout after each splice, but the layout parameter is const, and changing the signature would affect the declaration and the callers. Asking tests to work from the last pattern to the first would avoid the shift as well, but that is an easy rule to forget. The walk needs the packed-size read that the function already does, so one small helper serves both.

The walk relies on the size fields of the earlier patterns being truthful. If a test patches such a field by hand, or splices in more than 65535 bytes so that the field is cut, a later pattern cannot be found this way. I say so in the comments and do not try to guess the position. The layout's other offsets also stay stale after a size change, so a test that patches other fields behind the spliced pattern should do that first. The loader test splices pattern 0, where the walk takes no step and the offset is the same as today.

A test should splice pattern 0 with shorter data and then pattern 1 with the same layout, and compare the result with the same two splices done in reverse order. The two byte vectors should be equal. Longer data for pattern 0 is worth a second case, since it shifts the file the other way.

@@ -95,6 +95,31 @@
     return song;
 }
 
+namespace {
+
+const size_t PATTERN_HEADER_SIZE = 9;
+// Where the packed size, a little-endian word, lies in a pattern header.
+const size_t PACKED_SIZE_OFFSET = 7;
+
+size_t PackedSize(const std::vector<uint8_t>& bytes, size_t header)
+{
+    const size_t at = header + PACKED_SIZE_OFFSET;
+    return size_t(bytes[at]) | size_t(bytes[at + 1]) << 8;
+}
+
+// Where the header of pattern `index` lies in bytes now. Only the first pattern's offset comes from
+// layout, as no splice moves it; the others are reached through the packed sizes in bytes, which
+// must be true for every pattern before `index`.
+size_t FindPatternHeader(const std::vector<uint8_t>& bytes, const XmLayout& layout, size_t index)
+{
+    size_t header = layout.patterns[0];
+    for (size_t i = 0; i < index; ++i)
+        header += PATTERN_HEADER_SIZE + PackedSize(bytes, header);
+    return header;
+}
+
+}  // namespace
+
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     // Low byte first; bits above 16 are dropped, so 0x12345 writes 0x45 then 0x23. Nothing checks
@@ -113,15 +138,16 @@
 void SplicePatternData(std::vector<uint8_t>& bytes, const XmLayout& layout, size_t index,
                        const std::vector<uint8_t>& data)
 {
-    const size_t header = layout.patterns[index];
-    // The packed size is the little-endian word at offsets 7 and 8 of the pattern header, and the
-    // packed data starts right after the 9-byte header.
-    const size_t oldSize = size_t(bytes[header + 7]) | size_t(bytes[header + 8]) << 8;
-    const size_t start = header + 9;
+    const size_t header = FindPatternHeader(bytes, layout, index);
+    const size_t oldSize = PackedSize(bytes, header);
+    // The packed data starts right after the header.
+    const size_t start = header + PATTERN_HEADER_SIZE;
     // Erasing and then inserting at the same start lets the new data be longer or shorter; if the
-    // size changes, every later offset in layout no longer matches bytes.
+    // size changes, every later offset in layout no longer matches bytes. Further splices with the
+    // same layout still find their pattern, but other uses of those offsets must come first.
     bytes.erase(bytes.begin() + start, bytes.begin() + start + oldSize);
     bytes.insert(bytes.begin() + start, data.begin(), data.end());
-    // Sizes above 65535 do not fit in the 16-bit field and are cut to their low 16 bits.
-    PutU16(bytes, header + 7, uint32_t(data.size()));
+    // Sizes above 65535 do not fit in the 16-bit field and are cut to their low 16 bits; patterns
+    // after this one can then no longer be spliced.
+    PutU16(bytes, header + PACKED_SIZE_OFFSET, uint32_t(data.size()));
 }
